In the numpy scalar converters, the set of numpy types a target accepts and the code that reads those types are maintained separately, and nothing checks that they agree. Accepting a type that has no reader compiles cleanly and silently reads the scalar's bytes as a double. Nothing stops a float type from being accepted for an integer target either. Make such mistakes fail at compile time, with each accepted type tied to the C type it is read as. Python callers must see no difference: the same scalars and zero-dimensional arrays are accepted for each target, with the same results and errors.

The converters currently describe a numpy type in two unrelated places. A mask built from `bit` says which type numbers a target accepts, and `widenScalarValue` holds a switch that says which C type each number is read as. The compiler sees no connection between the two. A maintainer who widens a mask has to remember to visit the switch as well.

The switch makes forgetting easy, because its `default` label is the real case for `NPY_DOUBLE`. The comment there admits that this is only correct while every registered mask stays within the listed types. A number that is accepted but not listed therefore produces no error. Its bytes are simply interpreted as an `npy_double`.

A concrete case shows how bad the result is. Suppose someone adds `bit(NPY_HALF)` to the mask for `double`, which is a natural thing to want. `numpy.float16(1.5)` is stored as the two bytes of 0x3E00, and the rest of the zeroed `raw` buffer stays zero. On a little-endian machine, reading that as a double gives roughly 7.8e-320. The call succeeds, and the C++ side receives a number that is almost zero instead of 1.5.

The kind has a similar weakness. `readAs` takes the C type as a template argument and the `WideNumber::Kind` as a separate runtime argument, although the first determines the second. Writing `readAs<npy_uint>(raw, WideNumber::Signed)` would compile. Likewise, nothing prevents `bit(NPY_FLOAT)` from appearing in the mask of an integer target. The value would then sit in `n.d`, and `narrowTo` probably looks only at the integer members for such a target, so the result would be 0 rather than an error.

I want one statement per numpy type that ties the number to its C type, with everything else derived from it. `NumpyCType` does this: it is declared without a definition and specialised for the twelve types that the switch handles today. If a list names `NPY_HALF` without a specialisation, the lookup of its `type` member fails to compile, and the maintainer is sent to the place where the missing fact belongs.

The accepted set then has to be something the compiler can walk, which a `uint32_t` is not in any convenient way. I use `AcceptedTypes<...>`, a plain pack of type numbers, and express the two shared sets as `AllSigned` and `AllIntegers`. The mask arithmetic goes, and so does the requirement that a type number be below 32 before it is shifted. The search compares plain integers, so -1 and large user-defined type numbers simply match nothing.

The smaller alternative would be to give `NPY_DOUBLE` its own label and let `default` raise a Python error. That turns a wrong number into an exception, but only at run time, only when somebody passes the affected scalar, and with the two lists still maintained by hand. Generating both lists from a macro would also work, but templates already carry the rest of this code, and a macro would be harder to read.

I also consider dropping `WideNumber` and narrowing directly from each C type. That would multiply the narrowing code by source and target and would disturb range checks that have no fault I need to fix. Keeping `WideNumber` as the meeting point means that only the reading side changes. `widenScalar<T>` is then instantiated once per C type and shared by every target that accepts it.

With the type known at compile time, `readAs<T>` can let `PyArray_ScalarAsCtype` write straight into a `T`. The destination is aligned and exactly as large as the scalar's own value, so the oversized buffer and the `memcpy` have no purpose any more. The kind follows from the type traits. I have to test `std::is_floating_point` before `std::is_signed`, because the latter is also true for `float` and `double`. The value starts zeroed, as the buffer does today.

Each converter turns its pack into a small table of `Source` entries, each holding a type number and the function that widens it. The entries are built by `sourceFor`, which is also the right place for a `static_assert` that an integer or bool target names only integer sources. The code avoids `if constexpr` and fold expressions, since the neighbouring style of testing traits in an ordinary `if` suggests an older language level.

The table also removes a duplicated lookup. Today `construct` asks for the type number again, because `convertible` returns only the object. Boost.Python stores whatever non-null pointer `convertible` returns in `data->convertible` before it calls `construct`, and its own built-in converters use that field to pass on a conversion slot. I return the matching entry and read it back in `construct`. The entry lives in a function-local static array, so the pointer stays valid, and it can never equal the storage address that marks a constructed value.

One detail of that handover deserves care. The entry chosen in `convertible` must still describe the object when `construct` runs, because `readAs` now has room for exactly one value of the chosen type. Scalars are immutable, and a zero-dimensional array would have to have its dtype reassigned during the conversion of a single call's arguments, which I do not consider a realistic case. For such an array, `PyArray_Return` still produces the scalar, so a foreign byte order is handled as before.

For existing inputs the outcome should be identical. Take `numpy.int64(300)` passed to an `unsigned char` parameter where that scalar is `NPY_LONG`. At present the bit is in `kAllIntegers`, the switch reads an `npy_long`, and `narrowTo` gets a signed 300, which is out of range. Afterwards the entry for `NPY_LONG` is found in `AllIntegers`, `widenScalar<npy_long>` yields the same signed 300, and `narrowTo` receives the same target name. The exception is still raised before the storage is touched, so there is nothing to destroy. `registerNumpyScalarConverters` keeps its signature and its registration order, so `ServerRegistryInit.cpp` needs nothing new.

Tests should pin acceptance and value for each target rather than the internal table: every accepted scalar type once, the same types as zero-dimensional arrays, and at least one array with swapped byte order. Refusals matter just as much, for example `numpy.uint32` for `double` and `numpy.float64` for `int`, because a slip in a list would show there first. One overflowing value per signedness completes the picture. The compile-time failures cannot be covered by an ordinary run-time test, but naming `NPY_HALF` in a list by hand is a quick way to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Registers Boost.Python rvalue converters that let numpy scalars and zero-dimensional arrays be
  * passed where C++ integer, floating-point and bool parameters are expected. Each converter first
- * checks the object's numpy type number against a bitmask of accepted types. It then reads the
+ * checks the object's numpy type number against its list of accepted types. It then reads the
  * value as its exact C type into a WideNumber, and narrows that to the target type with a range
  * check that raises OverflowError. This file also owns numpy's C API table, which
  * importNumpyArrayApi fills; the PyArray macros here need it filled before they run.
@@ -11,8 +11,6 @@
 #define QM_PYSERVER_NUMPY_IMPORT
 #include "PyArgsNumpyApi.h"
 
-#include <cstdint>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -41,13 +39,29 @@
 
 namespace {
 
-// One bit per numpy type number, so a mask is a set of accepted types; callers keep the number
-// below 32 before shifting.
-constexpr uint32_t bit(int typeNumber) { return 1u << typeNumber; }
-constexpr uint32_t kSignedUpToLong = bit(NPY_BYTE) | bit(NPY_SHORT) | bit(NPY_INT) | bit(NPY_LONG);
-constexpr uint32_t kAllSigned = kSignedUpToLong | bit(NPY_LONGLONG);
-constexpr uint32_t kAllIntegers =
-    kAllSigned | bit(NPY_UBYTE) | bit(NPY_USHORT) | bit(NPY_UINT) | bit(NPY_ULONG) | bit(NPY_ULONGLONG);
+/// The C type that numpy stores for a type number. Only the numbers given here can be accepted: a
+/// converter whose list names any other one does not compile.
+template <int TypeNumber>
+struct NumpyCType;
+template <> struct NumpyCType<NPY_BYTE> { using type = npy_byte; };
+template <> struct NumpyCType<NPY_SHORT> { using type = npy_short; };
+template <> struct NumpyCType<NPY_INT> { using type = npy_int; };
+template <> struct NumpyCType<NPY_LONG> { using type = npy_long; };
+template <> struct NumpyCType<NPY_LONGLONG> { using type = npy_longlong; };
+template <> struct NumpyCType<NPY_UBYTE> { using type = npy_ubyte; };
+template <> struct NumpyCType<NPY_USHORT> { using type = npy_ushort; };
+template <> struct NumpyCType<NPY_UINT> { using type = npy_uint; };
+template <> struct NumpyCType<NPY_ULONG> { using type = npy_ulong; };
+template <> struct NumpyCType<NPY_ULONGLONG> { using type = npy_ulonglong; };
+template <> struct NumpyCType<NPY_FLOAT> { using type = npy_float; };
+template <> struct NumpyCType<NPY_DOUBLE> { using type = npy_double; };
+
+/// The numpy type numbers that one converter accepts.
+template <int... TypeNumbers>
+struct AcceptedTypes {};
+using AllSigned = AcceptedTypes<NPY_BYTE, NPY_SHORT, NPY_INT, NPY_LONG, NPY_LONGLONG>;
+using AllIntegers = AcceptedTypes<NPY_BYTE, NPY_SHORT, NPY_INT, NPY_LONG, NPY_LONGLONG,
+                                  NPY_UBYTE, NPY_USHORT, NPY_UINT, NPY_ULONG, NPY_ULONGLONG>;
 
 /// The numpy type number of a numpy scalar or zero-dimensional array; -1 otherwise.
 int numpyScalarTypeNumber(PyObject* object) {
@@ -84,57 +98,39 @@
   double d = 0.0;
 };
 
+/// The value of a numpy scalar whose own C type is T.
 template <class T>
-WideNumber readAs(const void* raw, WideNumber::Kind kind) {
-  T value;
-  // The raw buffer holds bytes of unknown alignment for T, so the value is copied out rather than
-  // read through a cast pointer.
-  std::memcpy(&value, raw, sizeof value);
+WideNumber readAs(PyObject* scalar) {
+  // numpy writes one value of the scalar's C type, which is exactly what T has room for.
+  T value{};
+  PyArray_ScalarAsCtype(scalar, &value);
   WideNumber n;
-  n.kind = kind;
-  if (kind == WideNumber::Signed) {
+  // Floats are tested first because is_signed is true for them as well.
+  if (std::is_floating_point<T>::value) {
+    n.kind = WideNumber::Float;
+    n.d = static_cast<double>(value);
+  } else if (std::is_signed<T>::value) {
+    n.kind = WideNumber::Signed;
     n.s = static_cast<long long>(value);
-  } else if (kind == WideNumber::Unsigned) {
+  } else {
+    n.kind = WideNumber::Unsigned;
     n.u = static_cast<unsigned long long>(value);
-  } else {
-    n.d = static_cast<double>(value);
   }
   return n;
-}
-
-WideNumber widenScalarValue(PyObject* scalar, int typeNumber) {
-  // A zeroed, 16-aligned buffer large enough for any of the C types read below.
-  alignas(16) unsigned char raw[32] = {};
-  PyArray_ScalarAsCtype(scalar, raw);
-  switch (typeNumber) {
-    case NPY_BYTE: return readAs<npy_byte>(raw, WideNumber::Signed);
-    case NPY_SHORT: return readAs<npy_short>(raw, WideNumber::Signed);
-    case NPY_INT: return readAs<npy_int>(raw, WideNumber::Signed);
-    case NPY_LONG: return readAs<npy_long>(raw, WideNumber::Signed);
-    case NPY_LONGLONG: return readAs<npy_longlong>(raw, WideNumber::Signed);
-    case NPY_UBYTE: return readAs<npy_ubyte>(raw, WideNumber::Unsigned);
-    case NPY_USHORT: return readAs<npy_ushort>(raw, WideNumber::Unsigned);
-    case NPY_UINT: return readAs<npy_uint>(raw, WideNumber::Unsigned);
-    case NPY_ULONG: return readAs<npy_ulong>(raw, WideNumber::Unsigned);
-    case NPY_ULONGLONG: return readAs<npy_ulonglong>(raw, WideNumber::Unsigned);
-    case NPY_FLOAT: return readAs<npy_float>(raw, WideNumber::Float);
-    // Every mask registered below holds only the types listed here, so the default case is reached
-    // by NPY_DOUBLE.
-    default: return readAs<npy_double>(raw, WideNumber::Float);
-  }
 }
 
 /// The value of an accepted object; a zero-dimensional array is read through the
 /// scalar numpy makes of it, which also brings a foreign byte order home.
-WideNumber widenScalar(PyObject* object, int typeNumber) {
+template <class T>
+WideNumber widenScalar(PyObject* object) {
   if (!PyArray_Check(object)) {
-    return widenScalarValue(object, typeNumber);
+    return readAs<T>(object);
   }
   // PyArray_Return steals a reference, so one is added to keep the caller's. Its result is the
   // scalar, which the handle releases when done.
   Py_INCREF(object);
   bp::handle<> scalar(PyArray_Return(reinterpret_cast<PyArrayObject*>(object)));
-  return widenScalarValue(scalar.get(), typeNumber);
+  return readAs<T>(scalar.get());
 }
 
 [[noreturn]] void raiseOverflow(const WideNumber& n, const char* target) {
@@ -179,21 +175,48 @@
   return static_cast<T>(n.u);
 }
 
-template <class T, uint32_t Accepted>
-struct NumpyScalarConverter {
+template <class T, class Accepted>
+struct NumpyScalarConverter;
+
+template <class T, int... TypeNumbers>
+struct NumpyScalarConverter<T, AcceptedTypes<TypeNumbers...>> {
+  /// An accepted type number and the function that reads objects of that type.
+  struct Source {
+    int typeNumber;
+    WideNumber (*widen)(PyObject*);
+  };
+
   // The target's name for overflow messages, set by add; each template instance has its own.
   static const char* name;
 
+  template <int TypeNumber>
+  static constexpr Source sourceFor() {
+    using CType = typename NumpyCType<TypeNumber>::type;
+    static_assert(std::is_floating_point<T>::value || std::is_integral<CType>::value,
+                  "integer and bool targets accept numpy integers only");
+    return {TypeNumber, &widenScalar<CType>};
+  }
+
+  /// The entry for an accepted type number; null for any other number, -1 included.
+  static const Source* findSource(int typeNumber) {
+    static const Source sources[] = {sourceFor<TypeNumbers>()...};
+    for (const Source& source : sources) {
+      if (source.typeNumber == typeNumber) {
+        return &source;
+      }
+    }
+    return nullptr;
+  }
+
   static void* convertible(PyObject* object) {
-    const int number = numpyScalarTypeNumber(object);
-    // The number < 32 test keeps the shift in bit() in range before the mask is read.
-    return number >= 0 && number < 32 && (Accepted & bit(number)) != 0 ? object : nullptr;
+    // Boost.Python keeps this pointer in data->convertible, where construct finds the entry again.
+    return const_cast<Source*>(findSource(numpyScalarTypeNumber(object)));
   }
 
   static void construct(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data) {
-    // The type number is looked up again because convertible hands on only the object. An overflow
-    // is thrown before the storage is touched, so nothing is left to destroy.
-    const T value = narrowTo<T>(widenScalar(object, numpyScalarTypeNumber(object)), name);
+    const Source* source = static_cast<const Source*>(data->convertible);
+    // An overflow is thrown before the storage is touched, so nothing is left to destroy.
+    const T value = narrowTo<T>(source->widen(object), name);
     void* storage = reinterpret_cast<bp::converter::rvalue_from_python_storage<T>*>(data)->storage.bytes;
     new (storage) T(value);
     // Pointing convertible at the storage tells Boost.Python the value has been built there.
@@ -207,35 +230,36 @@
   }
 };
 
-template <class T, uint32_t Accepted>
-const char* NumpyScalarConverter<T, Accepted>::name = "";
+template <class T, int... TypeNumbers>
+const char* NumpyScalarConverter<T, AcceptedTypes<TypeNumbers...>>::name = "";
 
 }  // namespace
 
 void registerNumpyScalarConverters() {
-  NumpyScalarConverter<signed char, bit(NPY_BYTE)>::add("signed char");
-  NumpyScalarConverter<short, bit(NPY_SHORT)>::add("short");
+  NumpyScalarConverter<signed char, AcceptedTypes<NPY_BYTE>>::add("signed char");
+  NumpyScalarConverter<short, AcceptedTypes<NPY_SHORT>>::add("short");
   // int also accepts NPY_LONG; an out-of-range value raises OverflowError instead of being
   // refused.
-  NumpyScalarConverter<int, bit(NPY_INT) | bit(NPY_LONG)>::add("int");
+  NumpyScalarConverter<int, AcceptedTypes<NPY_INT, NPY_LONG>>::add("int");
   // 64-bit integers are long on this platform and long long elsewhere: both take the
   // same numpy scalars.
-  NumpyScalarConverter<long long, kAllSigned>::add("long long");
-  NumpyScalarConverter<long, kAllSigned>::add("long");
+  NumpyScalarConverter<long long, AllSigned>::add("long long");
+  NumpyScalarConverter<long, AllSigned>::add("long");
   // numpy integers are no Python int subclass here, so every unsigned parameter (and
   // bool) takes any numpy integer that fits.
-  NumpyScalarConverter<unsigned char, kAllIntegers>::add("unsigned char");
-  NumpyScalarConverter<unsigned short, kAllIntegers>::add("unsigned short");
-  NumpyScalarConverter<unsigned int, kAllIntegers>::add("unsigned int");
-  NumpyScalarConverter<unsigned long long, kAllIntegers>::add("unsigned long long");
-  NumpyScalarConverter<unsigned long, kAllIntegers>::add("unsigned long");
-  NumpyScalarConverter<float, bit(NPY_FLOAT)>::add("float");
+  NumpyScalarConverter<unsigned char, AllIntegers>::add("unsigned char");
+  NumpyScalarConverter<unsigned short, AllIntegers>::add("unsigned short");
+  NumpyScalarConverter<unsigned int, AllIntegers>::add("unsigned int");
+  NumpyScalarConverter<unsigned long long, AllIntegers>::add("unsigned long long");
+  NumpyScalarConverter<unsigned long, AllIntegers>::add("unsigned long");
+  NumpyScalarConverter<float, AcceptedTypes<NPY_FLOAT>>::add("float");
   // double accepts signed integers up to long and both float kinds, but no long long and no
   // unsigned type.
-  NumpyScalarConverter<double, kSignedUpToLong | bit(NPY_FLOAT) | bit(NPY_DOUBLE)>::add("double");
+  NumpyScalarConverter<double,
+                       AcceptedTypes<NPY_BYTE, NPY_SHORT, NPY_INT, NPY_LONG, NPY_FLOAT, NPY_DOUBLE>>::add("double");
   // A numpy bool scalar is not among the accepted types; any numpy integer is, and it is true when
   // nonzero.
-  NumpyScalarConverter<bool, kAllIntegers>::add("bool");
+  NumpyScalarConverter<bool, AllIntegers>::add("bool");
 }
 
 }  // namespace python
